The real-time benchmark hands in every record through its own CAP_OnCaptureNew call, so the delivery thread may be woken for each record. The engine also lets a reader bracket a whole read block with CAP_BeginCaptureBlock and CAP_EndCaptureBlock, which limits it to one wake per block, but the real-time case never measures that. Please add a real-time benchmark, BM_RealTimeSecondReadBlocks, that delivers the same second of content with each board's four channels handed in as one read block, at 4, 16 and 64 channels. BM_RealTimeSecond must keep its name and way of pushing, so that the two can be compared.

BM_RealTimeSecond times one call of PushOneSecond per iteration. PushOneSecond comes from engine_realtime.h: it goes through the 25 records of OneSecond, calls CAP_OnCaptureNew once per channel for each record, and waits until the callback has been handed two packets per record. Every push therefore stands alone. According to zkv/capture.h, the delivery thread can then be woken once per record, whereas a reader that brackets its records gets at most one wake, at CAP_EndCaptureBlock.

The benchmark reports process CPU time, which its comment describes as the share of one core. Wakes are part of that share, so the number describes a reader that does not use the block calls. Nothing in this benchmark shows what the bracketed way costs, and nobody can tell from it whether the two calls are worth using. I want both figures from the same content, with the same start and the same drain.

Changing PushOneSecond itself is the wrong place. It lives in the shared header, whose comment says that the board SDK benchmark uses this case as its yardstick, so a change there could shift figures outside this benchmark. Switching BM_RealTimeSecond over to blocks would lose the present measurement. A second range argument would put another component into the names of the existing runs, and any saved results would no longer line up. So I move the body into a helper, RealTimeSecond, with a read_blocks flag, and register two thin benchmarks on it. BM_RealTimeSecond passes false and still calls PushOneSecond. The flag costs one predictable branch per second of content, which is negligible beside the pushes.

The block has to look like something a reader could really hold. The header states four channels per board, and a driver read block is 0x40000 bytes, or 262144. A key-frame record from MakeRecord is 160 + 61440 + 120 = 61720 bytes, so four of them take 246880 bytes and fit, even with the 8-byte head. One record for each of a board's four channels is therefore a plausible block, and kBoardChannels names that number. One block around all 64 channels would promise fewer wakes, but a single read block could not hold its key frames.

The order of pushes stays the same: records on the outside, channels ascending on the inside. Only the bracketing differs. With 4 channels, one iteration makes 25 × 4 = 100 pushes in both benchmarks and waits for 200 packets. Today that allows up to 100 wakes; with blocks there are 25 brackets and so at most 25 wakes. With 64 channels it is 1600 pushes and 3200 packets in both cases, but 400 brackets. These are upper limits, since a delivery thread that is already busy probably needs no wake.

The wait must stay outside the bracket. The wake may be held back until CAP_EndCaptureBlock, so a wait for packets inside an open block could last forever. PushOneSecondInBlocks therefore closes each block before it opens the next and calls WaitDelivered only after the last one, which also respects the rule that blocks do not nest. The target is read before the first push, as in PushOneSecond, so packets delivered while pushing is still going on are counted.

The three channel counts are all multiples of four, so every block is full. I still bound the inner loop with std::min, so that a later count such as 6 gives a block of four and a block of two instead of pushing to channels that are not capturing. The algorithm header is already included.

What has to hold is that both benchmarks account for the same work: equal bytes per iteration and an equal packet count, which follows from both sharing the statistics code after the loop. A quick check is that each new run terminates, because a wrong target or an unclosed block would probably show up as a hang in WaitDelivered. One visible side effect is that a name filter of BM_RealTimeSecond now selects both benchmarks. I also adjust the opening comment, so that it mentions both ways of handing in the records.

@@ -1,6 +1,6 @@
 // Capture records through CAP_OnCaptureNew to the stream callback: the cost of real-time
-// capture at 4, 16 and 64 channels, the bandwidth at saturation beside memcpy of the same bytes,
-// and the push-to-callback latency.
+// capture at 4, 16 and 64 channels, record by record and in read blocks, the bandwidth at
+// saturation beside memcpy of the same bytes, and the push-to-callback latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,20 +49,57 @@
     engine_realtime::WaitDelivered(g_sink.delivered, target);
 }
 
+// The channels of one board; a key-frame record of each still fits into one driver read block.
+constexpr int kBoardChannels = 4;
+
+// PushOneSecond with the records bracketed as a board's reader brackets a read block: one record
+// of each of the board's channels per block, so at most one wake of the delivery thread for them.
+void PushOneSecondInBlocks(int channels) {
+    const std::uint64_t target =
+        g_sink.delivered.blocks.load() + 2ull * kFramesPerSecond * channels;
+    for (const auto& record : OneSecond().records) {
+        for (int first = 0; first < channels; first += kBoardChannels) {
+            const int end = std::min(first + kBoardChannels, channels);
+            CAP_BeginCaptureBlock();
+            for (int c = first; c < end; ++c) CAP_OnCaptureNew(c, AsRecord(record));
+            CAP_EndCaptureBlock();
+        }
+    }
+    WaitDelivered(target);  // outside any block: the wake may come only at its end
+}
+
 // One second of content of every channel, pushed as fast as the reader threads would hand it
 // over, then drained. Process CPU time per iteration over 1 s is the share of one core.
-void BM_RealTimeSecond(benchmark::State& state) {
+void RealTimeSecond(benchmark::State& state, bool read_blocks) {
     const int channels = static_cast<int>(state.range(0));
     const std::uint64_t before = g_sink.delivered.blocks.load();
     StartCapture(channels);
     WaitDelivered(before + channels);  // the stream headers
-    for (auto _ : state) PushOneSecond(g_sink.delivered, channels);
+    for (auto _ : state) {
+        if (read_blocks)
+            PushOneSecondInBlocks(channels);
+        else
+            PushOneSecond(g_sink.delivered, channels);
+    }
     state.SetBytesProcessed(state.iterations() * OneSecond().bytes * channels);
     state.counters["records"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 2 * kFramesPerSecond * channels,
         benchmark::Counter::kIsRate);
 }
+
+// Every record handed in on its own.
+void BM_RealTimeSecond(benchmark::State& state) { RealTimeSecond(state, false); }
 BENCHMARK(BM_RealTimeSecond)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same content handed in as read blocks, one per board and frame.
+void BM_RealTimeSecondReadBlocks(benchmark::State& state) { RealTimeSecond(state, true); }
+BENCHMARK(BM_RealTimeSecondReadBlocks)
     ->Arg(4)
     ->Arg(16)
     ->Arg(64)
